The command-line tool can write PAM, PNG and Targa files, but asking for a `.bmp` output finds no writer. BMP is the plainest format to hand to Windows programs, so please support it as an output extension and include it in the list of supported extensions.

Bitmaps with 1, 4 or 8 bits per pixel and no alpha should keep their depth and palette. Bitmaps with alpha should keep it, and the remaining formats should become 24-bit colour. An empty bitmap, or one whose file would exceed BMP's 32-bit size field, should raise an error before any bytes are written.

The `Writers` table has three rows, `pam`, `png` and `tga`, and it alone decides which output extensions exist. `FindImageWriter("bmp")` therefore answers null today. The tool picks its writer with `FindImageWriter(ExtractFileExtension(out))`, so a `.bmp` output name has nothing to run. `WriterExtensions` walks the same table, so one new row serves both the lookup and the list of extensions.

The table needs a function with the `TImageWriter` signature. `WriteBMP` is used only through the table, so it can stay in the unnamed namespace, with a forward declaration above the table and its body further down beside the other helpers. The public interface stays as it is. Callers reach the new writer by extension, and no caller has a reason to name the function directly yet.

I put the `bmp` row first because the three existing rows are in alphabetical order. The visible effect is that `WriterExtensions` returns "bmp, pam, png, tga" instead of "pam, png, tga", so the comment above it has to change too. Any test or document that quotes the old list would need the same update, which still has to be checked. The lookup itself compares whole extensions, so the position of the row has no influence on which writer is found for the other three.

The simplest writer would convert every bitmap to 24-bit BGR, but that would lose information BMP can hold. A 1-bit scan would grow about 24 times, and an 8-bit picture would lose its palette. I therefore keep 1-, 4- and 8-bit bitmaps at their own depth when they have no alpha. BMP packs 1- and 4-bit indices most significant bits first, as `IndexRow` reads them from the bitmap, so the stored index bytes can be copied without unpacking.

The palette needs a little care. The writer resizes it to exactly 2, 16 or 256 entries, according to the depth. A shorter palette is filled with black, which agrees with how `PixelColor` treats indices past the end of the palette. A longer one is cut, but a 4-bit pixel cannot reach an entry beyond 15, so no colour in use is lost. There is no need to scan the pixels for the largest index, because the full table covers each index the depth allows. The fourth byte of each entry is reserved in a BMP colour table, so I set it to 0 instead of passing on whatever `rgbReserved` holds.

Alpha is the case where the classic 40-byte header is not enough, because readers commonly treat the fourth byte of its 32-bit pixels as unused. For a bitmap with alpha I write the 108-byte version 4 header with `BI_BITFIELDS` and an explicit alpha mask. `TBitmapRows` supplies BGRA rows with straight alpha, and the masks describe precisely that byte order. An indexed bitmap whose palette carries alpha also takes this path. It loses its palette, but keeping the transparency matters more, since alpha in a BMP colour table has no dependable meaning.

All other bitmaps without alpha become 24-bit. This includes 15- and 16-bit pixels, whose channels widen to 8 bits in the conversion. BMP does have 16-bit forms, but they would add more header variants for little gain, and 24-bit files are read almost everywhere. `HasAlpha` follows the bitmap's `AlphaFormat`, so a 32-bit bitmap with `afIgnored` also ends up as 24-bit, and its meaningless fourth byte is dropped.

Going from BGRA to BGR is the same in-place packing that `WritePNG` already performs from RGBA to RGB: keep three bytes of every four. I move that loop into `PackRow` and call it from both places. The PNG output does not change, because the helper runs the same `memmove` over the same width under the same `!alpha` condition. The comment on overlapping ranges moves with the loop, and I state it more exactly: the source and destination overlap at x = 1 and x = 2, and from x = 3 on they are apart.

BMP stores the bottom row first when the height is positive, so the loop runs from `Height() - 1` down to 0. A negative height would allow rows from the top, but some readers reject it, and both `ScanLine` and `Convert` accept any row number, so the usual order costs nothing. Each row is padded to a multiple of four bytes. I clear the padding explicitly, because after `PackRow` the tail of the buffer still holds old pixel bytes, and these would otherwise leak into the file and make it depend on leftovers.

One buffer of `width * 4` bytes is enough for every layout. For 24-bit rows the padded length at widths 1, 2 and 3 is 4, 8 and 12 bytes, and it never exceeds four bytes a pixel. Indexed rows are shorter still, and even a 1-pixel row needs just the 4 bytes it has. `Convert` derives the number of pixels from the size of its span, so the buffer must not be larger than `width * 4` either.

Take a 3 x 2 24-bit bitmap. At present its `bmp` lookup gives null and nothing can be written. With the new writer a row uses 9 bytes and is padded to 12, the pixels start at offset 54, and the file is 54 + 24 = 78 bytes long. The same size with alpha has 12-byte rows that need no padding, starts its pixels at 14 + 108 = 122, and comes to 146 bytes.

A 10 x 2 1-bit bitmap exercises the other path. Ten pixels need 2 bytes, padded to 4, and the two palette entries take 8 bytes. The pixel offset is 14 + 40 + 8 = 62 and the whole file is 70 bytes. If that bitmap had only one palette entry, index 1 would be written as black.

The file size field has 32 bits, while rows converted to 32-bit pixels can take four times the memory of an 8-bit bitmap. I compute the size in 64 bits and raise `EInvalidGraphic` when it passes `UINT32_MAX`, because a truncated size would produce a header that lies. That check and the one for an empty bitmap both come before the first `WriteBuffer`, so a refused bitmap leaves the stream untouched. The empty case raises `msgEmptyImage`, the text already used for empty images here.

Tests should get the writer through `FindImageWriter("BMP")`, which also covers the letter case. They should check the sizes and offsets above, the bottom-up order using two rows of different colours, zero padding in a 24-bit row of width 3, the filled palette, and the alpha byte of a 32-bit pixel. An empty bitmap must raise and write nothing, and a PNG without alpha should be checked because its packing now goes through the helper. A round trip through the program's own BMP reader would be a useful addition, but whether that reader keeps alpha from a version 4 header still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a bitmap or a QImage into PAM, PNG or Targa bytes on a stream, and maps an output
+ * Turns a bitmap or a QImage into BMP, PAM, PNG or Targa bytes on a stream, and maps an output
  * extension to its writer through the one Writers table, which FindImageWriter searches and
  * WriterExtensions lists, so the lookup and the error message agree. For 1-, 4- and 8-bit bitmaps
  * the PNG writer makes two passes: one finds the largest index and sizes the palette, one sends
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Sizes of the BMP headers: the file header, the plain information header, and version 4 of it,
+// which states an alpha mask.
+constexpr uint32_t BMPFileHeaderSize = 14;
+constexpr uint32_t BMPInfoHeaderSize = 40;
+constexpr uint32_t BMPV4HeaderSize = 108;
+
+constexpr char BMPTooLarge[] = "The image is too large for a BMP file.";
+
+// Reached through the table only; defined below.
+void WriteBMP(const TBitmap& bitmap, TStream& stream);
+
 struct TWriterEntry {
     const char* Extension;
     TImageWriter Writer;
@@ -34,6 +45,7 @@
 // Output formats by extension. A further writer is one more row here: its extension and a
 // function that writes a bitmap to a stream.
 constexpr TWriterEntry Writers[] = {
+    {"bmp", &WriteBMP},
     {"pam", &WritePAM},
     {"png", &WritePNG},
     {"tga", &WriteTarga},
@@ -58,6 +70,86 @@
     }
 }
 
+// Drops the fourth byte of each 4-byte pixel, in place from left to right: pixel x moves from 4x
+// to 3x, never onto bytes not yet read; memmove because the ranges overlap at x = 1 (3..5 from
+// 4..6) and x = 2.
+void PackRow(std::vector<uint8_t>& row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) std::memmove(&row[3 * x], &row[4 * x], 3);
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes = 4) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(uint8_t(value));
+}
+
+// Without alpha, 1-, 4- and 8-bit bitmaps keep their depth and palette and every other format
+// becomes 24-bit; with alpha the pixels are 32-bit under a version 4 header. A 3 x 2 24-bit
+// bitmap gives 54 bytes of headers and two rows of 12 bytes, the bottom row first.
+void WriteBMP(const TBitmap& bitmap, TStream& stream) {
+    if (bitmap.Empty()) throw EInvalidGraphic(msgEmptyImage);
+    const uint32_t width = uint32_t(bitmap.Width()), height = uint32_t(bitmap.Height());
+    const TBitmapFormat format = bitmap.PixelFormat();
+    const TBitmapRows rows(bitmap, TChannelOrder::BGRA);
+    const bool alpha = rows.HasAlpha();
+    const bool indexed = !alpha && (format == bf1Bit || format == bf4Bit || format == bf8Bit);
+    const uint32_t bits = indexed ? uint32_t(bitmap.BitsPerPixel()) : (alpha ? 32u : 24u);
+    // Bytes of a row that hold pixels, and the same padded to a multiple of 4.
+    const size_t used = (size_t(width) * bits + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+
+    // One entry for every index the depth allows: missing entries are black.
+    std::vector<TRGBQuad> palette;
+    if (indexed) {
+        palette = bitmap.Palette().Entries();
+        palette.resize(size_t(1) << bits);
+        for (TRGBQuad& entry : palette) entry.rgbReserved = 0;
+    }
+
+    const uint32_t infoSize = alpha ? BMPV4HeaderSize : BMPInfoHeaderSize;
+    const uint32_t offset =
+        uint32_t(BMPFileHeaderSize + infoSize + palette.size() * sizeof(TRGBQuad));
+    const uint64_t fileSize = offset + uint64_t(stride) * height;
+    if (fileSize > UINT32_MAX) throw EInvalidGraphic(BMPTooLarge);
+
+    std::vector<uint8_t> header = {'B', 'M'};
+    AppendLittleEndian(header, uint32_t(fileSize));
+    AppendLittleEndian(header, 0); // reserved
+    AppendLittleEndian(header, offset);
+    AppendLittleEndian(header, infoSize);
+    AppendLittleEndian(header, width);
+    AppendLittleEndian(header, height); // positive: bottom row first
+    AppendLittleEndian(header, 1, 2);   // planes
+    AppendLittleEndian(header, bits, 2);
+    AppendLittleEndian(header, alpha ? 3 : 0); // BI_BITFIELDS or BI_RGB
+    AppendLittleEndian(header, uint32_t(fileSize - offset));
+    AppendLittleEndian(header, 0); // horizontal and vertical resolution: not stated
+    AppendLittleEndian(header, 0);
+    AppendLittleEndian(header, uint32_t(palette.size()));
+    AppendLittleEndian(header, 0); // all colours are important
+    // The red, green, blue and alpha masks, then the sRGB colour space; its end points and gammas
+    // stay 0.
+    if (alpha)
+        for (uint32_t value : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x73524742u})
+            AppendLittleEndian(header, value);
+    header.resize(BMPFileHeaderSize + infoSize);
+    stream.WriteBuffer(header.data(), header.size());
+    // A TRGBQuad has the byte order of a BMP colour table entry.
+    if (indexed) stream.WriteBuffer(palette.data(), palette.size() * sizeof(TRGBQuad));
+
+    // Width * 4 bytes hold a padded row of any depth.
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+        if (indexed) {
+            std::memcpy(row.data(), bitmap.ScanLine(y), used);
+        } else {
+            rows.Convert(y, row);
+            if (!alpha) PackRow(row, width);
+        }
+        std::memset(row.data() + used, 0, stride - used);
+        stream.WriteBuffer(row.data(), stride);
+    }
+}
+
 } // namespace
 
 // The header, then one RGBA row of width * 4 bytes per line from y = 0 down: a 3 x 2 bitmap gives
@@ -121,11 +213,8 @@
                    alpha ? TPNGWriter::TLayout::RGBA : TPNGWriter::TLayout::RGB);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         rows.Convert(y, row);
-        // Packs RGBA to RGB in place from left to right: pixel x moves from 4x to 3x, never onto
-        // bytes not yet read; memmove because the ranges overlap from x = 1 on (3..5 from 4..6).
-        // TPNGWriter reads only the first width * 3 bytes.
-        if (!alpha)
-            for (uint32_t x = 0; x < width; ++x) std::memmove(&row[3 * x], &row[4 * x], 3);
+        // RGBA to RGB; TPNGWriter then reads only the first width * 3 bytes.
+        if (!alpha) PackRow(row, width);
         png.WriteRow(row);
     }
     png.Finish();
@@ -166,7 +255,7 @@
     return nullptr;
 }
 
-// In table order: "pam, png, tga".
+// In table order: "bmp, pam, png, tga".
 std::string WriterExtensions() {
     std::string list;
     for (const TWriterEntry& entry : Writers) {
